The Macros, Extras and Help popups are written out twice, once for the menu without a document and once for the menu with one. Only comments keep the copies in step. A command id used twice in one menu, a missing label, or a command whose texts differ between the two menus compiles without complaint and shows up only in the running program.

Keep one description of the entries these three popups share, and make the build fail on the mistakes above. The menus must stay exactly as they are, including the padding blanks in the labels.

The menu tables are constexpr data, but nothing uses that property yet. kDocMacros repeats the macro commands, and the comment above kNoDocExtras says outright that the table is identical to kDocExtras. The single entry of the Help popup also exists as kNoDocHelp and as kDocHelp. Anyone who changes a text or adds a command in one of these popups has to remember the second copy, and the compiler gives no hint when they forget.

The other weakness is that a MenuItem is a plain aggregate with six fields. A wrong id or a null in place of a label is valid C++. FindMenuItem walks the menu depth first and returns the first match, so if an id occurs twice, the second entry can never be found. The toolbar passes the result of MenuItemLabel straight into StripMnemonic, which takes a std::string, so an entry without a label would be more than a cosmetic fault there.

For Extras and Help the remedy is simple, because their entries are the same in both menus. I keep the first table of each pair, call them kSharedExtras and kSharedHelp, and let both top-level tables refer to them. The children field is a span, so two popups can point at the same array without any copying. The tables are const and both menus only read them.

Macros needs more care. The last label in kDocMacros ends in three blanks, and according to the comment in Menus.h trailing blanks belong to the label. Simply pointing both menus at one macro table would change what MenuResource(108) hands out, and MenuItemResourceText would probably show the difference. The padding has to survive, even though it looks like an accident of the resource.

I therefore derive kDocMacros from kNoDocMacros. An immediately invoked lambda copies the table with std::to_array, replaces the label of the last element with the padded one, and returns the array. The result is still a constexpr object with static storage, and a const std::array converts implicitly to std::span<const MenuItem>, so the Makros row of kMenuDocument needs no change. The project already uses std::span, so C++20 is available and std::to_array only needs the array header.

A function that takes the last label as a parameter and returns the whole table would also work, but it would turn readable table rows into a function body for the sake of one string. Deriving the table states the only difference directly. Its weak point is items.back(): if somebody appends a command to kNoDocMacros, the padded label lands on the wrong entry. The agreement check between the menus catches exactly that case, because the new id would then carry two different labels.

For the checks I want static_assert rather than another unit test. All the data is known at compile time, and a failed assertion stops the build right where the table is being changed. Three rules matter: each item has the shape its flags promise, an id occurs once per menu, and a command that both menus list carries the same texts in both.

IsWellFormedItem covers the shape. A separator has id 0, no texts and no children. A popup has id 0, both labels, no shortcut and at least one child. A command has a positive id, both labels and no children, and it may set kShortcutAfterTab only if it has a shortcut. IsWellFormedMenu applies this at every level, so a nested popup is checked like a top-level one.

For uniqueness I need the lookup at compile time, but FindMenuItem is declared in the header as an ordinary function and has to stay that way. I move its body into a constexpr FindCommand in the unnamed namespace and let FindMenuItem call it. CommandsAreUnique then asks whether looking up the id of an entry leads back to that same entry. If it leads to a different address, an earlier entry has the same id. This tests the very rule the program relies on, with no second traversal that could differ from it.

CommandsAgree compares the menus. For each command in menu 107 it looks for the id in menu 108 and compares the German label without its padding, the English label, the shortcut and the flags. The padding has to be ignored here, otherwise the macro list entry would fail at once. The trimming rule already exists in MenuOverrideKey, so I put it into TrimPadding and use it in both places. The File popups keep separate tables because their contents differ, and this check covers the commands they have in common.

I do not require every command of menu 107 to exist in menu 108. The toolbar looks in the document menu first and falls back to the other one, so a command that only the no-document menu offers is legitimate. Popup labels are not compared either, because popups carry id 0 and there is no key to pair them by.

Take the Extras entry 83, "&Statuszeile...", and suppose its id is mistyped as 82. Under the present code this compiles: FindMenuItem for 82 returns "&Buttons...", and for 83 it returns nullptr. Under the new code the lookup of 82 from the second entry leads to the first one, CommandsAreUnique returns false, and the build stops with "menu 107 lists a command twice". The matching assertion for menu 108 fails as well, because both menus share the table.

With the tables as they stand, nothing changes for callers. Command 95 still has the label "&Liste aller Makrobefehle anzeigen..." in menu 107 and the same text with three trailing blanks in menu 108. MenuOverrideKey still gives "menu:&Liste aller Makrobefehle anzeigen..." for both, so the user's own English texts keep matching. A null label still gives "menu:", since TrimPadding then receives an empty string.

The static assertions act as the tests for the new rules, and they run on every build. A useful addition to the menu data tests would pin command 95 in both menus: the raw label with and without the three blanks, and the equal override key. That protects the one intended difference from a later cleanup that merges the macro tables completely. The compile-time cost should be small, since the lookups run over two short menus.

@@ -3,6 +3,8 @@
 
 #include "resources/StringTable.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace varlin {
@@ -36,8 +38,8 @@
     {95, "&Liste aller Makrobefehle anzeigen...", "&List all macro commands...", "F2 J", 0, {}},
 };
 
-// Identical to kDocExtras; both menus show the same Extras popup.
-constexpr MenuItem kNoDocExtras[] = {
+// Both menus show this Extras popup, and the Help popup below it.
+constexpr MenuItem kSharedExtras[] = {
     {73, "&Einstellungen ...", "&Settings...", nullptr, 0, {}},
     {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
     {82, "&Buttons...", "&Buttons...", nullptr, 0, {}},
@@ -48,7 +50,7 @@
     {76, "Aufruf einer DLL-&Testfunktion...", "Call a DLL &test function...", nullptr, 0, {}},
 };
 
-constexpr MenuItem kNoDocHelp[] = {
+constexpr MenuItem kSharedHelp[] = {
     {122, "&Info über Varlin...", "&About Varlin...", nullptr, 0, {}},
 };
 
@@ -57,8 +59,8 @@
 constexpr MenuItem kMenuNoDocument[] = {
     {0, "&Datei", "&File", nullptr, kMenuPopup, kNoDocFile},
     {0, "&Makros", "&Macros", nullptr, kMenuPopup, kNoDocMacros},
-    {0, "&Extras", "E&xtras", nullptr, kMenuPopup, kNoDocExtras},
-    {0, "&?", "&?", nullptr, kMenuPopup, kNoDocHelp},
+    {0, "&Extras", "E&xtras", nullptr, kMenuPopup, kSharedExtras},
+    {0, "&?", "&?", nullptr, kMenuPopup, kSharedHelp},
 };
 
 // The shortcut texts are only displayed; the keys that run commands come from the accelerator
@@ -136,30 +138,12 @@
     {50, "&Zuletzt gelöschte Zeile einfügen   ", "Insert &last deleted line", "F2 F6", 0, {}},
 };
 
-constexpr MenuItem kDocMacros[] = {
-    {89, "Makro ler&nen", "Re&cord macro", nullptr, 0, {}},
-    {90, "Gelerntes Makro &ausführen", "R&un recorded macro", "F2 0", 0, {}},
-    {92, "Gelerntes Makro &bearbeiten...", "&Edit recorded macro...", "F2 X", 0, {}},
-    {91, "Gelerntes Makro &speichern...", "&Save recorded macro...", "F2 Y", 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {88, "&Makro ausführen...", "&Run macro...", "F2 M", 0, {}},
-    {93, "Ma&kro bearbeiten...", "Edi&t macro...", "F2 Q", 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {94, "Makros &Tasten zuordnen...", "Assign macros to &keys...", "F2 Z", 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {95, "&Liste aller Makrobefehle anzeigen...   ", "&List all macro commands...", "F2 J", 0, {}},
-};
-
-constexpr MenuItem kDocExtras[] = {
-    {73, "&Einstellungen ...", "&Settings...", nullptr, 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {82, "&Buttons...", "&Buttons...", nullptr, 0, {}},
-    {83, "&Statuszeile...", "Status &line...", nullptr, 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {97, "Sprache...", "Language...", nullptr, 0, {}},
-    {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
-    {76, "Aufruf einer DLL-&Testfunktion...", "Call a DLL &test function...", nullptr, 0, {}},
-};
+// The entries of kNoDocMacros; only the last label differs, by the padding it carries here.
+constexpr auto kDocMacros = [] {
+    auto items = std::to_array(kNoDocMacros);
+    items.back().label = "&Liste aller Makrobefehle anzeigen...   ";
+    return items;
+}();
 
 // kShortcutAfterTab makes MenuItemResourceText join these shortcuts with a tab instead of '\b'.
 constexpr MenuItem kDocLanguages[] = {
@@ -181,10 +165,6 @@
     {105, "&Symbole anordnen", "&Arrange icons", nullptr, 0, {}},
     {0, nullptr, nullptr, nullptr, kMenuSeparator, {}},
     {106, "&Alle schließen", "Close a&ll", nullptr, 0, {}},
-};
-
-constexpr MenuItem kDocHelp[] = {
-    {122, "&Info über Varlin...", "&About Varlin...", nullptr, 0, {}},
 };
 
 // The document menu; its File popup adds Save, Close and Print to the no-document version.
@@ -194,11 +174,92 @@
     {0, "Anzeige", "&View", nullptr, kMenuPopup, kDocView},
     {0, "&Zeilen", "&Lines", nullptr, kMenuPopup, kDocLines},
     {0, "&Makros", "&Macros", nullptr, kMenuPopup, kDocMacros},
-    {0, "&Extras", "E&xtras", nullptr, kMenuPopup, kDocExtras},
+    {0, "&Extras", "E&xtras", nullptr, kMenuPopup, kSharedExtras},
     {0, "&Sprachen", "L&anguages", nullptr, kMenuPopup, kDocLanguages},
     {0, "&Fenster", "&Window", nullptr, kMenuPopup, kDocWindow},
-    {0, "&?", "&?", nullptr, kMenuPopup, kDocHelp},
-};
+    {0, "&?", "&?", nullptr, kMenuPopup, kSharedHelp},
+};
+
+// Depth-first in menu order, so for an id listed twice the first occurrence wins; separators are
+// skipped and returns nullptr when nothing matches.
+constexpr const MenuItem* FindCommand(std::span<const MenuItem> menu, int commandId) {
+    for (const MenuItem& item : menu) {
+        if (item.flags & kMenuPopup) {
+            if (const MenuItem* found = FindCommand(item.children, commandId)) return found;
+        } else if (!(item.flags & kMenuSeparator) && item.id == commandId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The label without the blanks that pad it.
+constexpr std::string_view TrimPadding(std::string_view label) {
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    return label;
+}
+
+// Whether the fields of an item fit its flags: separators are bare, popups have labels and
+// children, commands have an id and labels.
+constexpr bool IsWellFormedItem(const MenuItem& item) {
+    if (item.flags & kMenuSeparator) {
+        return item.flags == kMenuSeparator && item.id == 0 && !item.label && !item.english &&
+               !item.shortcut && item.children.empty();
+    }
+    if (!item.label || !item.english) return false;
+    if (item.flags & kMenuPopup) {
+        return item.flags == kMenuPopup && item.id == 0 && !item.shortcut && !item.children.empty();
+    }
+    if (item.id <= 0 || !item.children.empty()) return false;
+    return item.shortcut || !(item.flags & kShortcutAfterTab);
+}
+
+constexpr bool IsWellFormedMenu(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        if (!IsWellFormedItem(item) || !IsWellFormedMenu(item.children)) return false;
+    }
+    return true;
+}
+
+// Whether looking up each command of part in the whole menu leads back to that very item.
+constexpr bool CommandsAreUnique(std::span<const MenuItem> part, std::span<const MenuItem> menu) {
+    for (const MenuItem& item : part) {
+        if (item.flags & kMenuPopup) {
+            if (!CommandsAreUnique(item.children, menu)) return false;
+        } else if (!(item.flags & kMenuSeparator) && FindCommand(menu, item.id) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSameTexts(const MenuItem& a, const MenuItem& b) {
+    const std::string_view shortcutA = a.shortcut ? a.shortcut : "";
+    const std::string_view shortcutB = b.shortcut ? b.shortcut : "";
+    return TrimPadding(a.label) == TrimPadding(b.label) &&
+           std::string_view(a.english) == std::string_view(b.english) && shortcutA == shortcutB &&
+           a.flags == b.flags;
+}
+
+// Whether the commands that both menus list read the same in both, apart from padding; a command
+// may be missing from the other menu.
+constexpr bool CommandsAgree(std::span<const MenuItem> menu, std::span<const MenuItem> other) {
+    for (const MenuItem& item : menu) {
+        if (item.flags & kMenuPopup) {
+            if (!CommandsAgree(item.children, other)) return false;
+        } else if (!(item.flags & kMenuSeparator)) {
+            const MenuItem* twin = FindCommand(other, item.id);
+            if (twin && !HasSameTexts(item, *twin)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedMenu(kMenuNoDocument), "menu 107 holds a malformed item");
+static_assert(IsWellFormedMenu(kMenuDocument), "menu 108 holds a malformed item");
+static_assert(CommandsAreUnique(kMenuNoDocument, kMenuNoDocument), "menu 107 lists a command twice");
+static_assert(CommandsAreUnique(kMenuDocument, kMenuDocument), "menu 108 lists a command twice");
+static_assert(CommandsAgree(kMenuNoDocument, kMenuDocument), "a command differs between the menus");
 
 }  // namespace
 
@@ -209,25 +270,15 @@
     return {};
 }
 
-// Depth-first in menu order, so for an id listed twice the first occurrence wins; separators are
-// skipped and returns nullptr when nothing matches.
+// The lookup that the checks of the tables use as well.
 const MenuItem* FindMenuItem(std::span<const MenuItem> menu, int commandId) {
-    for (const MenuItem& item : menu) {
-        if (item.flags & kMenuPopup) {
-            if (const MenuItem* found = FindMenuItem(item.children, commandId)) return found;
-        } else if (!(item.flags & kMenuSeparator) && item.id == commandId) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindCommand(menu, commandId);
 }
 
 // The key is built from the German label with the & marks kept and trailing spaces removed, e.g.
 // "menu:Anfang &nächstes Unterprogramm"; a null label gives just "menu:".
 std::string MenuOverrideKey(const MenuItem& item) {
-    std::string label = item.label ? item.label : "";
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    return "menu:" + label;
+    return "menu:" + std::string(TrimPadding(item.label ? item.label : ""));
 }
 
 const char* MenuItemLabel(const MenuItem& item, int language) {
